The front end receives "Component Loaded" for a component library before the library has been opened, so it is told about a component even when opening fails. Uninitialize likewise announces "Component Unloaded" for an agent that has no open library. Both events should be sent only for a library that really is open, so that "Component Loaded" now comes after a successful open and operators can trust the log.

The constructor calls WriteEventLog with "Component Loaded" as its first statement and only then calls LoadAndGet, which does the actual opening. The event is therefore a statement of intent, not of fact. When the open fails, LoadAndGet prints "  ... failed" through dbgprintf and returns, but the front end has already been told that the component is there. Uninitialize has the matching flaw: it writes "Component Unloaded" before it looks at anything, so calling it on an agent without a library reports the end of a component that was never present.

I want the event to be written where the outcome is known, which is the success path of LoadAndGet, right after the "  ... success" debug line. The alternative is to keep it in the constructor, behind a test of libHandle after LoadAndGet returns. That would cover construction, but LoadAndGet is a public method, and a later call that succeeds after a failed first attempt would then open the library without any event. With the event inside LoadAndGet, every successful open is announced by the code that performs it. The component name is still produced by GetLibName, now from fileName, which the constructor initialises from the same file argument.

In Uninitialize I return at once when libHandle is null. Testing isInitialized instead would be too strict: an agent whose library is open but which has not been initialised can be passed to Uninitialize today, and it then gets the event and the component's own shutdown call. I leave that behaviour alone, because only the missing library makes the event false. The early return also skips the assignment of false to isInitialized. That is harmless, because the flag should only become true after a call into an open library.

Take an agent for libcheckram.so where the file is damaged and cannot be opened. At present the front end receives "Component Loaded" for checkram, and a direct call to Uninitialize adds "Component Unloaded", although no component code ever ran. With the change neither event is sent, and the debug output still says that the open failed. For an intact libcheckram.so the front end still receives one "Component Loaded" for checkram on construction, but after the open instead of before it. Uninitialize continues to write its event before the callback is withdrawn.

A test should register a front-end callback, construct an agent for a file that does not exist, call Uninitialize on it and expect neither event. A second case should construct an agent for a real component and expect exactly one "Component Loaded" with the right component name, followed by "Component Unloaded" when Uninitialize runs. The order relative to the open is the one difference that a front end could notice for healthy components. I expect that to be harmless, since the text and the component name are the same, but any front end that uses the event as a sign that loading is about to begin should be checked.

@@ -42,7 +42,7 @@
 
 TCAgent::TCAgent(const char* file, const std::string& debug, const std::string& factory)
     : fileName(file), debugFlag(debug), factoryFlag(factory), serial(++agentSerial) {
-    WriteEventLog(GetLibName(file), Translate("Component Loaded"), "");
+    // Writes the "Component Loaded" event itself, once the library is open.
     LoadAndGet();
 }
 
@@ -80,6 +80,9 @@
         return;
     }
     dbgprintf("  ... success\n");
+    // Written here and not before the open, so that the front end hears only of components that are
+    // really there. A later call that succeeds after a failed one is announced as well.
+    WriteEventLog(GetLibName(fileName.c_str()), Translate("Component Loaded"), "");
     initializeEntry = reinterpret_cast<InitializeFunction>(GetFnAddress(libHandle, "Initialize"));
     setCallbackEntry = reinterpret_cast<SetCallbackFunction>(GetFnAddress(libHandle, "SetCallback"));
     executeEntry = reinterpret_cast<ExecuteFunction>(GetFnAddress(libHandle, "ExecuteXMLCommand"));
@@ -138,6 +141,10 @@
 }
 
 void TCAgent::Uninitialize() {
+    // An agent whose library did not open was never announced as loaded, so it is not announced as
+    // unloaded either. It has no entry points to call, and isInitialized is still false.
+    if (!libHandle)
+        return;
     WriteEventLog(GetLibName(fileName.c_str()), Translate("Component Unloaded"), "");
     if (uninitializeEntry) {
         // The callback is withdrawn before the component is shut down.
